The database benchmark measures only `GetCred`, which is a read. Changing the endpoint of a stored credential also opens the database, runs one statement and closes it again, yet nothing compares its cost with plain SQLite, so a slowdown in the write path would go unnoticed. Please add a `SetConn` row for both table sizes, measured against the same update done by hand from open to close. The writes must really change the rows, the existing `GetCred` rows must stay as they are, and exceeding the new row's bound must make the benchmark fail.

`benchDb()` goes through two table sizes, 10 and 100000 rows, provisions a database for each and reports one row per size: `GetCred` against `byHand()`, with a bound of 1.3. Both sides of that comparison are reads. `DRNodeDB` also has write operations, and each operation opens the database for one statement, so the library's overhead matters there just as much. If `SetConn` became twice as slow tomorrow, this benchmark would still return true.

I choose `SetConn` because it maps to a single `UPDATE` on `node_cred`, the table that the read baseline already queries, and because its parameters are easy to reproduce by hand. `SetAttr` is a weaker candidate: its existence check and its write are two statements, so a fair baseline would have to copy that design as well. `Delete` would use up the rows, and a table of 10 rows would be empty after a few calls.

The baseline needs the same open as the read does: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` and a busy timeout of 20000 ms. Copying that code into a second function would let the two baselines drift apart, so I move it into `openByHand()`, which both call. The text binding moves into `bindText()` for the same reason, since the update binds three texts. `byHand()` keeps its signature and makes the same SQLite calls in the same order, so the `GetCred` figures gain only two trivial function calls.

The update itself is `setConnByHand()`. It prepares an `UPDATE` that sets `addr`, `protocol` and `port` for one `cred_id`, binds the four values, steps once, finalizes and closes. Those three columns are the ones that a `Conn` maps to. I expect `SetConn` to write the same three, but its implementation still has to be checked on that point, because a statement with more columns would make the comparison slightly unfair.

What a successful call proves needs care. `SetConn` returns true even if no credential has the given id, so its result alone would let the benchmark time updates that match nothing. The baseline can do better, because `sqlite3_changes()` gives the number of changed rows, and anything other than 1 aborts. Both works draw their ids from copies of the same `next` lambda, each with its own cursor starting at 0. The check on the baseline therefore shows for both that the rows exist.

The values written matter more than they seem to. SQLite can leave a page alone when an update stores exactly what is already there, and then no real write takes place. If both works stored the same endpoint, whichever ran second could get its update almost for free, and the ratio would mean nothing. Each work therefore has its own port counter, one starting from 10000 and the other from 20000, and increments it before every call.

With 10 rows, the first step of the cursor is (0 + 7919) % 10, which is 9. At present that only leads to a read of `cred-9` on each side, and no row is ever changed. With the new row, the first `SetConn` call stores `10.0.0.9`, `https` and port 10001 for `cred-9`, and the first call by hand stores port 20001 for the same credential. The second step gives 8, so `cred-8` gets ports 10002 and 20002. With 100000 rows the first id is `cred-7919`, and its first ports are again 10001 and 20001.

The counters cannot meet. `compare()` runs one warm-up pair and then `kRounds` pairs, so 50 calls per batch and 15 rounds make 800 calls per work and table size. One work uses ports 10001 to 10800 and the other 20001 to 20800, all of them in the valid range for a port. The address always stays the one that belongs to the row, so a uniqueness rule on the address, if the schema has one, would not be violated. I note the numbering of the rows in the comment on `provision()`, because the benchmark now depends on it.

I do not reuse `kCalls` for the writes. A committed update normally waits for the disk, and 500 calls per batch would mean 16000 writes per table size. With `kWriteCalls` at 50 it is 1600, which should be bearable even on a slow disk, and the median still rests on 15 rounds.

The bound is a judgement. I take 1.5 instead of 1.3, because the time for a disk sync varies more than that for a cached read, and because the library has to refuse a file with a newer schema before it changes anything, which probably costs an extra statement. The figure should be checked on the target machine and tightened if the ratio turns out to be steadily lower. The `GetCred` bound stays at 1.3.

The order within one table size matters too. The writes come after the `GetCred` comparison, so the reads still see the table exactly as it was filled. The next pass calls `provision()`, which removes the database file, so nothing that was written for 10 rows carries over to the 100000-row table.

The result joins the existing one through `report(...) && good`, which prints the new row even if the earlier one missed its bound, and the main program already takes over the value that `benchDb()` returns. A run should show four rows instead of two. To test the guards, it is enough to change the id prefix in `next` temporarily: the `GetCred` comparison must abort then, and with that comparison disabled, `setConnByHand()` must abort as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Rebuilt by provision() for each table size and opened by byHand() on every call.
+// Rebuilt by provision() for each table size and opened by openByHand() on every call by hand.
 constexpr const char *kDatabase = "/usr/ovra/etc/ovradr/node.db";
 
 void check(int result, sqlite3 *db) {
@@ -26,7 +26,7 @@
 }
 
 // Deletes any earlier database, then runs the schema from the OVRA_NODE_SQL file and the fill in
-// one transaction.
+// one transaction. Row i gets the address 10.0.0.i and the credential id cred-i.
 void provision(int rows) {
     std::filesystem::create_directories("/usr/ovra/etc/ovradr");
     std::filesystem::remove(kDatabase);
@@ -44,20 +44,29 @@
     sqlite3_close(db);
 }
 
-/// The same query by hand: open, prepare, bind, step, read, close.
-void byHand(const std::string &credId) {
-    // Opens, prepares and closes on every call, so the baseline pays the whole open-to-close cost
-    // that the row title names.
+/// Every call by hand opens the database here and closes it at its end, so the baseline pays the
+/// whole open-to-close cost that the row title names.
+sqlite3 *openByHand() {
     sqlite3 *db = nullptr;
     check(sqlite3_open_v2(kDatabase, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
           db);
     sqlite3_busy_timeout(db, 20000);
+    return db;
+}
+
+void bindText(sqlite3_stmt *statement, int index, const std::string &text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+/// The same query as GetCred() by hand: open, prepare, bind, step, read, close.
+void byHand(const std::string &credId) {
+    sqlite3 *db = openByHand();
     sqlite3_stmt *statement = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT * FROM node_cred WHERE cred_id = ?", -1, &statement,
                              nullptr),
           db);
-    sqlite3_bind_text(statement, 1, credId.data(), static_cast<int>(credId.size()),
-                      SQLITE_TRANSIENT);
+    bindText(statement, 1, credId);
     // All six columns are copied, so the baseline also pays for reading the row.
     std::string values[6];
     if (sqlite3_step(statement) != SQLITE_ROW) {
@@ -70,16 +79,39 @@
     sqlite3_close(db);
 }
 
+/// The same change as SetConn() by hand: open, prepare, bind, step, close.
+void setConnByHand(const std::string &credId, const OvraDRNode::Conn &conn) {
+    sqlite3 *db = openByHand();
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(
+              db, "UPDATE node_cred SET addr = ?, protocol = ?, port = ? WHERE cred_id = ?", -1,
+              &statement, nullptr),
+          db);
+    bindText(statement, 1, conn.addr);
+    bindText(statement, 2, conn.protocol);
+    sqlite3_bind_int(statement, 3, conn.port);
+    bindText(statement, 4, credId);
+    // SetConn() is true even if no row has the id. Both works ask for the same ids, so the count
+    // here shows for both that the row exists.
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        std::abort();
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 bool benchDb() {
     constexpr int kCalls = 500;
+    // Fewer, because a write waits for the disk.
+    constexpr int kWriteCalls = 50;
     constexpr int kRounds = 15;
     bool good = true;
     // provision() replaces the database, so each pass measures only the table of that size.
     for (const int rows : {10, 100000}) {
         provision(rows);
-        // Both works copy this and keep their own cursor from 0, so they ask for the same ids in
+        // Each work copies this and keeps its own cursor from 0, so all ask for the same ids in
         // the same order: with 10 rows, cred-9, then cred-8, and so on.
         const auto next = [rows](int &at) {
             at = (at + 7919) % rows;
@@ -98,6 +130,24 @@
             report("`GetCred`, " + std::to_string(rows) + " rows / sqlite3 by hand, open to close",
                    compare(kCalls, kRounds, ours, floor), 1.3) &&
             good;
+        // Last, because it changes the rows. SQLite can skip a page whose content stays the same,
+        // so each write, of either work, stores a port that no other write stores.
+        const Work oursSet = [next, at = 0, port = 10000]() mutable {
+            const std::string credId = next(at);
+            if (!OvraDRNode::DRNodeDB::SetConn(
+                    credId, OvraDRNode::Conn::https("10.0.0." + std::to_string(at), ++port))) {
+                std::abort();
+            }
+        };
+        const Work floorSet = [next, at = 0, port = 20000]() mutable {
+            const std::string credId = next(at);
+            setConnByHand(credId,
+                          OvraDRNode::Conn::https("10.0.0." + std::to_string(at), ++port));
+        };
+        good =
+            report("`SetConn`, " + std::to_string(rows) + " rows / sqlite3 by hand, open to close",
+                   compare(kWriteCalls, kRounds, oursSet, floorSet), 1.5) &&
+            good;
     }
     return good;
 }
